The interface file reader states several of its rules more than once. The "file ends where … was expected" error is put together in three places, and the rule that turns a value outside 0..255 into 255 is written twice. Signed values such as the header number and the blend mode go through the count check with limits chosen to switch it off. Each key field is found by searching its line again from the start. Please have each of these rules stated once, so that a later change cannot miss a copy. Parsed values, error codes, line numbers and message texts must stay exactly as they are.

The reader gives the right results today, so this is purely about structure. The same small decisions are spelled out in several places, and a maintainer who changes one copy has to know about the others. I want each rule to have one home, and I want every input to produce the same document or the same error as before.

The clearest case is the error for a text that ends too early. `readText`, `count` and the key loop in `IfeParse` each call `fail` with `IFE_ERR_EOF` and `in.atEnd()`, and each builds a sentence that starts with "file ends where" and finishes with "was expected". Only the middle differs: the first two say "the " followed by the item, while the loop says "key " followed by a number. A change to the wording or to the reported line would have to be made three times.

I will move that into `failAtEnd`, which takes the reader, the middle of the sentence and the error pointer. The article has to stay with the caller, because "the key 1" would change an existing message. So `readText` and the number reader pass "the " plus their item, and the key loop passes "key " plus `k + 1`. For a missing first key, the text is "file ends where key 1 was expected" both before and after.

I considered a helper that also fetches the line, so that callers would not need their own `in.next` test. That helper would need the item description before it knew whether the line existed, and the key loop would then format a number for every key it reads successfully. With `failAtEnd` called only after `in.next` returns false, the string is still built only on failure, as it is now.

The second problem is `count`, which serves two purposes. For the layer count and the key count it rejects negative numbers and compares the number with the lines left. For the header number and the blend mode it must do neither, so those callers pass `std::numeric_limits<int32_t>::min()` as the minimum and 0 as `perItem`. Someone reading `IfeParse` has to work out that these arguments disable both checks. The `min` parameter also promises more than it delivers, because the message says "is negative" whatever minimum is given.

I will therefore separate reading a whole number from checking a count. `readNumber` fetches the line, parses it and reports text that is not a whole number. `count` calls `readNumber` and then applies its two checks. The `min` parameter disappears, since 0 is the only minimum that a real count uses. The `perItem > 0` test goes as well, because the remaining callers pass `IFE_LAYER_HEADER_LINES` and 1.

The value -3 shows both paths. As a header number, it currently passes `*out < min` because -3 is not below the smallest 32-bit integer, and `perItem` of 0 skips the size check, so it is stored. Through `readNumber` it is stored without either test being involved. As a key count, -3 fails today with `IFE_ERR_NUMBER` and the text "key count -3 is negative", and `count` still produces exactly that after the split.

The order of the checks inside `count` has to survive. The negative test must come before the multiplication, because the cast to `uint64_t` would turn a negative number into a huge one and the error would become "is more than the rest of the file holds". The line number is safe too: `readNumber` consumes one item line and `count` consumes no other, so `in.line()` still refers to the line that held the number.

The third piece is `field`, which finds the n-th field by walking from the start of the line. `IfeParseKey` calls it eleven times with the numbers 1 to 11, so a full key line costs 66 searches for a space where 11 would do. The cost matters less to me than the hand-written numbering: the fields are read in file order anyway, and a wrong index would silently load the wrong value.

A small `FieldReader` that remembers the rest of the line suits this better. Its `next` takes the text up to the next space, moves past that space and returns the parsed number. An array of eleven floats filled by a loop would also avoid the repeated search, but the assignments would then need indices again. With the reader, the assignments in `IfeParseKey` follow the order of the format. Each call sits in its own statement, so the evaluation order is fixed.

The awkward inputs are empty and missing fields. For "1  2 3", `field` gives "1", then an empty field between the two spaces, then "2" and "3", and empty text for fields five to eleven. `FieldReader` gives the same sequence: the second search finds a space at position 0 and yields an empty field, and after "3" the rest is empty and stays empty. So `time` is 1, `x` is 0, `y` is 2 and `interp` is 3 in both versions. I keep the `trim` around each field, so a stray tab beside a number is handled as before.

The last duplicate is the byte rule. `IfeParseKey` and `IfeBlendByte` both contain the same conditional that replaces anything below 0 or above 255 with 255. I will put it in `byteOr255`, which takes an `int64_t` because `roundEven` returns one, and a 32-bit blend mode widens to that without losing its sign. The bounds of -1 and 256 given to `roundEven` must remain, since they keep an out-of-range interpolation outside the byte range. An interpolation of 300 is held at 256 and becomes 255, while 1.5 still rounds to 2.

None of this reaches other files. `IfeParse`, `IfeParseKey` and `IfeBlendByte` keep their signatures, and the player's loader and the fuzz entry use those functions rather than the helpers. The printer also goes through `IfeParse`, so it gets the same document and error as before. The comment on `count` does need rewriting, because it describes the `min` parameter and an optional `perItem`.

The format tests already check the rounding of `interp`, the values -1 and 300, and a key line with a double space, and these are the places where the field and byte changes could go wrong. Beyond them, a test should pin the complete error, meaning code, line and text, for a text that ends at a texture name, at a blend mode and at a key. It should also confirm that a negative header number is accepted while a negative layer count is refused.

@@ -79,17 +79,27 @@
     return v;
 }
 
-// The n-th field (from 1) of a line whose fields are separated by single spaces; two spaces in a
-// row make an empty field. Empty when the line has fewer fields.
-std::string_view field(std::string_view line, int n) {
-    for (int i = 1; i < n; ++i) {
-        size_t sp = line.find(' ');
-        if (sp == std::string_view::npos) return {};
-        line.remove_prefix(sp + 1);
-    }
-    size_t sp = line.find(' ');
-    return trim(sp == std::string_view::npos ? line : line.substr(0, sp));
-}
+// A value as one byte keeps it: anything outside 0..255 becomes 255.
+uint8_t byteOr255(int64_t v) {
+    return static_cast<uint8_t>(v < 0 || v > 255 ? 255 : v);
+}
+
+// Hands out the numbers of a line in order. Its fields are separated by single spaces; two spaces
+// in a row make an empty field, and past the last field every further one is empty.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    float next() {
+        const size_t sp = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, sp);
+        rest_.remove_prefix(sp == std::string_view::npos ? rest_.size() : sp + 1);
+        return parseFloat(trim(field));
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Rounds to the nearest integer, halves to the even neighbour, held inside [lo, hi].
 int64_t roundEven(float v, int64_t lo, int64_t hi) {
@@ -104,29 +114,36 @@
     return false;
 }
 
+// The text ended where `item` (with its article, if it takes one) should have stood.
+bool failAtEnd(const LineReader& in, const std::string& item, IfeError* err) {
+    return fail(err, IFE_ERR_EOF, in.atEnd(), "file ends where " + item + " was expected");
+}
+
 bool readText(LineReader& in, std::string* out, const char* item, IfeError* err) {
     std::string_view line;
-    if (!in.next(&line))
-        return fail(err, IFE_ERR_EOF, in.atEnd(),
-                    std::string("file ends where the ") + item + " was expected");
+    if (!in.next(&line)) return failAtEnd(in, std::string("the ") + item, err);
     out->assign(line);
     return true;
 }
 
-// A count line: a whole number not below `min` and, when `perItem` lines follow each counted
-// item, not above what the rest of the file can hold.
-bool count(LineReader& in, int32_t* out, const char* item, int32_t min, size_t perItem, IfeError* err) {
+// A line with a whole number of either sign.
+bool readNumber(LineReader& in, int32_t* out, const char* item, IfeError* err) {
     std::string_view line;
-    if (!in.next(&line))
-        return fail(err, IFE_ERR_EOF, in.atEnd(),
-                    std::string("file ends where the ") + item + " was expected");
+    if (!in.next(&line)) return failAtEnd(in, std::string("the ") + item, err);
     if (!parseInt(line, out))
         return fail(err, IFE_ERR_NUMBER, in.line(),
                     std::string(item) + " \"" + std::string(line) + "\" is not a whole number");
-    if (*out < min)
+    return true;
+}
+
+// A count line: a whole number that is not negative and, with at least `perItem` lines for each
+// counted item, not above what the rest of the file can hold.
+bool count(LineReader& in, int32_t* out, const char* item, size_t perItem, IfeError* err) {
+    if (!readNumber(in, out, item, err)) return false;
+    if (*out < 0)
         return fail(err, IFE_ERR_NUMBER, in.line(),
                     std::string(item) + " " + std::to_string(*out) + " is negative");
-    if (perItem > 0 && static_cast<uint64_t>(*out) * perItem > in.linesLeft())
+    if (static_cast<uint64_t>(*out) * perItem > in.linesLeft())
         return fail(err, IFE_ERR_EOF, in.line(),
                     std::string(item) + " " + std::to_string(*out) +
                         " is more than the rest of the file holds");
@@ -136,20 +153,21 @@
 } // namespace
 
 ife_keys IfeParseKey(std::string_view line) {
+    // The assignments follow the order of the fields in the line.
+    FieldReader fields(line);
     ife_keys k{};
-    k.time = static_cast<int32_t>(roundEven(parseFloat(field(line, 1)), std::numeric_limits<int32_t>::min(),
+    k.time = static_cast<int32_t>(roundEven(fields.next(), std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max()));
-    k.x = parseFloat(field(line, 2));
-    k.y = parseFloat(field(line, 3));
-    int64_t interp = roundEven(parseFloat(field(line, 4)), -1, 256);
-    k.interp = static_cast<uint8_t>(interp < 0 || interp > 255 ? 255 : interp);
-    k.angle = parseFloat(field(line, 5));
-    k.width = parseFloat(field(line, 6));
-    k.height = parseFloat(field(line, 7));
-    k.r = parseFloat(field(line, 8));
-    k.g = parseFloat(field(line, 9));
-    k.b = parseFloat(field(line, 10));
-    k.a = parseFloat(field(line, 11));
+    k.x = fields.next();
+    k.y = fields.next();
+    k.interp = byteOr255(roundEven(fields.next(), -1, 256));
+    k.angle = fields.next();
+    k.width = fields.next();
+    k.height = fields.next();
+    k.r = fields.next();
+    k.g = fields.next();
+    k.b = fields.next();
+    k.a = fields.next();
     return k;
 }
 
@@ -158,9 +176,8 @@
     LineReader in(text);
     int32_t layercount = 0;
     // Every layer takes at least its header lines: the count is checked before anything is reserved.
-    if (!count(in, &layercount, "layer count", 0, IFE_LAYER_HEADER_LINES, err)) return false;
-    if (!count(in, &doc->headernumber, "header number", std::numeric_limits<int32_t>::min(), 0, err))
-        return false;
+    if (!count(in, &layercount, "layer count", IFE_LAYER_HEADER_LINES, err)) return false;
+    if (!readNumber(in, &doc->headernumber, "header number", err)) return false;
     doc->layers.reserve(static_cast<size_t>(layercount));
     for (int32_t l = 0; l < layercount; ++l) {
         IfeLayer& layer = doc->layers.emplace_back();
@@ -168,14 +185,12 @@
         if (!readText(in, &layer.texture, "texture name", err)) return false;
         if (!readText(in, &layer.info1, "first info line", err)) return false;
         if (!readText(in, &layer.info2, "second info line", err)) return false;
-        if (!count(in, &keycount, "key count", 0, 1, err)) return false;
-        if (!count(in, &layer.blend, "blend mode", std::numeric_limits<int32_t>::min(), 0, err)) return false;
+        if (!count(in, &keycount, "key count", 1, err)) return false;
+        if (!readNumber(in, &layer.blend, "blend mode", err)) return false;
         layer.keys.reserve(static_cast<size_t>(keycount));
         for (int32_t k = 0; k < keycount; ++k) {
             std::string_view line;
-            if (!in.next(&line))
-                return fail(err, IFE_ERR_EOF, in.atEnd(),
-                            "file ends where key " + std::to_string(k + 1) + " was expected");
+            if (!in.next(&line)) return failAtEnd(in, "key " + std::to_string(k + 1), err);
             layer.keys.push_back(IfeParseKey(line));
         }
     }
@@ -183,7 +198,7 @@
 }
 
 uint8_t IfeBlendByte(int32_t blend) {
-    return static_cast<uint8_t>(blend < 0 || blend > 255 ? 255 : blend);
+    return byteOr255(blend);
 }
 
 IfeTexture IfeTextureKindOf(std::string_view name, int* buffer) {
